The link benchmarks report times for transfers without looking at what was transferred. A send counts as good when packets of the right size and checksum come in, a receive when the calculator's script runs through, and the commands' return values are ignored. A command that drops or garbles data could therefore report fine figures. Please make each benchmark confirm that the data arrived as it left, in both directions, and report an error in place of figures when it did not or when the command returns FALSE. The measured times must not include this checking.

The figures are worth something only if the transfer behind them is complete. At present `measure` runs the command, asks the simulator whether its script passed, looks for a message box text, and then computes `line_s`, `ratio` and `cpu_pct`. Nothing there looks at the data, so the benchmark can tell that bytes crossed the line but not that they were the right bytes.

The first gap is the return value. `measure` takes a `std::function<void()>`, and both callers pass a lambda that drops the result of `LinkReceiveNP` or `LinkSendNP`. These functions return TRUE when something arrived or when the transfer ran. With a `std::function<BOOL()>`, `measure` can treat FALSE as a failure. It costs nothing, since the benchmark expects a full transfer every time.

The second gap is on the receiving side. The simulator sends its packets and gets an acknowledge byte for each, and that is the end of the check. If the command acknowledged every packet and then filed no item in the document, the present code would still print a time and a ratio. `FakeDocServices` keeps the stored record of each filed item by path, so the evidence is already there once the command returns.

The third gap is on the sending side. The script calls `expectPacket(size)`, which takes any payload of that size with a matching checksum. For a list that means 255 packets of 14 bytes. If the second packet repeated the record of row 1, its size and checksum would be correct, the script would pass, and the present code would report figures. With a comparison of the payloads, the same run reports "data packet 2 differs from the item's data".

The program text has a related weakness. Apart from its end byte it is 0x41 throughout, so a comparison would miss two blocks that change places. I let the letters run from A to Z and repeat. If two blocks of 4096 bytes were swapped, offset 0 would hold the letter that belongs at offset 4096. As 4096 leaves a remainder of 14 when divided by 26, that letter is O instead of A, and the comparison fails. The length stays at `kProgramText`, so the line time does not change.

For the receive check I compare whole items, not single fields. `bigProgram` and `bigList` already build the items that the send benchmarks offer, and they hold the same data that the calculator sends in the receive benchmarks. If I store the filed item and the expected one into a `MemoryArchive` each and compare the bytes, name, mode and values are covered in one step. Field by field checks would need separate code for programs and lists and would probably miss something.

I do not look the item up under a fixed path. The path comes from the stand-in document's filing rules, and repeating them here would tie the benchmark to names that have nothing to do with link speed. The document starts empty, so exactly one item must be in it afterwards, and I take that one. If nothing was filed, the error reads "0 items filed instead of 1", which also points at the likely cause.

For the send check I compare the packets that the simulator kept with the payloads expected. `packets()` holds each packet whole, with its colon and checksum, so the right counterpart is `CalcSimulator::packet` applied to the payload. The first kept entry is the item's header and the last one is the closing header, hence the offset of one and the count of payloads plus two. The count is checked before the loop, so that the indexing is safe by itself.

I leave the header bytes to the simulator's own check of tag, length and checksum. An exact comparison would have to assume how the program fills the bytes that carry no meaning, and the benchmark should not fix that. The data packets carry no such freedom: a value record is two indices and a number, and the program text is sent as it is kept.

Passing payloads to `send` in place of sizes serves both needs. The size for `expectPacket` is simply `p.size()`, so the script is the same as before, and the contents are at hand for the comparison. The 255 value records are now wanted by the receive and the send benchmark alike, so one helper, `listValues`, returns them in order. The two functions that build the items are defined further down, so I declare them ahead of the checks.

The checking must stay out of the figures. The wall and CPU clocks are read inside `measure`, directly after the command returns, and `SetIterationTime` takes that wall value. Both checks run after `measure` has returned, so `ratio` and `cpu_pct` are not affected. Recording the return value between the clock reads is a single assignment, which is nothing beside transfers that take seconds at 9600 baud.

When something fails, `measure` now returns false before it sets any counters. Today it calls `SkipWithError` and still goes on to fill in `line_s` and the rest from an incomplete transfer. The order of the existing tests stays the same: the simulator's error first, then the message box text, and only then the return value. A more specific explanation therefore wins over the plain "the link command returned FALSE".

A check that fails after `measure` succeeded meets counters that are already set. `SkipWithError` marks the run as failed, so it is shown as an error all the same. In the send benchmark, the previous selection query is still put back after the check, because a failed check only reports and does not leave the loop. That matters as the next benchmark runs in the same process.

The checks themselves should be tried out by breaking a transfer on purpose, for example by making the stand-in document refuse to save, which should give the message about 0 items. With the commands as they stand, I expect all four benchmarks to pass. What still has to be confirmed by a run is that a received item and a locally built one store identical bytes. Both probably go through the same header parsing and the same setters, so I see no reason for a difference.

@@ -3,8 +3,9 @@
 // simulated calculator paced at 9600 baud. The link's pauses are set to 0,
 // so that the line time (ten bits a byte, both directions) is the whole time
 // the transfer needs; "ratio" is wall time over line time and "cpu_pct" the
-// program's own (user-interface thread) CPU time over wall time. Figures:
-// docs/ARCHITECTURE.md.
+// program's own (user-interface thread) CPU time over wall time. A transfer
+// that fails, or whose data arrives changed, reports an error in place of its
+// figures. Figures: docs/ARCHITECTURE.md.
 #include "datamodel/QXMatrixItems.h"
 #include "datamodel/QXProgramItem.h"
 #include "link/LinkCommandsNP.h"
@@ -87,29 +88,46 @@
     sim.send(bytes);
     calcSent += bytes.size();
   }
-  // Runs `command` and reports its times against the line time.
-  void measure(benchmark::State& state, const std::function<void()>& command) {
+  // Reports `what` in place of the transfer's figures; always false.
+  static bool fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  // Runs `command` and reports its times against the line time; false, with
+  // the error reported, when the transfer failed.
+  bool measure(benchmark::State& state, const std::function<BOOL()>& command) {
     sim.start();
     const double wall0 = wallSeconds(), cpu0 = threadCpuSeconds();
-    command();
+    const BOOL ran = command();
     const double wall = wallSeconds() - wall0, cpu = threadCpuSeconds() - cpu0;
-    if (!sim.finish()) state.SkipWithError((sim.error() + " after " + std::to_string(sim.received().size()) + " bytes").c_str());
-    if (!message.empty()) state.SkipWithError(message.c_str());
+    if (!sim.finish()) return fail(state, sim.error() + " after " + std::to_string(sim.received().size()) + " bytes");
+    if (!message.empty()) return fail(state, message);
+    if (!ran) return fail(state, "the link command returned FALSE");
     const double line = double(calcSent + sim.received().size()) * 10.0 / kBaud;
     state.SetIterationTime(wall);
     state.counters["line_s"] = line;
     state.counters["ratio"] = wall / line;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    return true;
   }
 };
 
+// Letters that change from byte to byte, so that misplaced data shows.
 Bytes programText() {
-  Bytes text(kProgramText - 1, 0x41);
+  Bytes text(kProgramText - 1);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = BYTE('A' + i % 26);
   text.push_back(0xFF);
   return text;
 }
 
 Bytes listValue(unsigned row) { return valueRecord(row, 1, number(row, 0)); }
+
+// The value records of the whole list, in turn.
+std::vector<Bytes> listValues() {
+  std::vector<Bytes> values;
+  for (unsigned r = 1; r <= kListLength; ++r) values.push_back(listValue(r));
+  return values;
+}
 
 Bytes endPacket() { return CalcSimulator::packet(CalcSimulator::padded(CalcSimulator::text("END"), 48)); }
 
@@ -118,7 +136,45 @@
   return CalcSimulator::packet(Bytes(image.begin() + 1, image.end() - 1));
 }
 
-void receive(benchmark::State& state, const std::vector<Bytes>& packets) {
+// The items that are sent, and that a receive must file.
+CQXCalcItem* bigProgram();
+CQXCalcItem* bigList();
+
+// The item's stored record, by which two items are compared.
+Bytes storedForm(CQXCalcItem& item) {
+  MemoryArchive ar;
+  item.Store(ar);
+  return ar.bytes_;
+}
+
+// The document must hold one item, the same as `make` builds.
+void checkFiled(benchmark::State& state, const FakeDocServices& doc, CQXCalcItem* (*make)()) {
+  if (doc.items.size() != 1) {
+    World::fail(state, std::to_string(doc.items.size()) + " items filed instead of 1");
+    return;
+  }
+  const std::unique_ptr<CQXDocEntry> entry = doc.get(doc.items.begin()->first);
+  const std::unique_ptr<CQXCalcItem> expected(make());
+  CQXCalcItem* filed = entry->GetItem();
+  if (!filed || storedForm(*filed) != storedForm(*expected))
+    World::fail(state, "the filed item differs from the one sent");
+}
+
+// The calculator must have taken a header, `payloads` in turn and the closing
+// header.
+void checkTaken(benchmark::State& state, const std::vector<Bytes>& taken, const std::vector<Bytes>& payloads) {
+  if (taken.size() != payloads.size() + 2) {
+    World::fail(state, std::to_string(taken.size()) + " packets taken instead of " + std::to_string(payloads.size() + 2));
+    return;
+  }
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (taken[i + 1] == CalcSimulator::packet(payloads[i])) continue;
+    World::fail(state, "data packet " + std::to_string(i + 1) + " differs from the item's data");
+    return;
+  }
+}
+
+void receive(benchmark::State& state, const std::vector<Bytes>& packets, CQXCalcItem* (*make)()) {
   for (auto _ : state) {
     World w;
     w.sim.waitUntil([&w] { return w.pump.waiting.load(); });
@@ -129,21 +185,21 @@
       w.sim.expect({LINK_ACK});
     }
     w.send(endPacket());
-    w.measure(state, [&w] { LinkReceiveNP(&w.doc, FALSE); });
+    if (w.measure(state, [&w] { return LinkReceiveNP(&w.doc, FALSE); })) checkFiled(state, w.doc, make);
   }
 }
 
 void BM_ReceiveProgram(benchmark::State& state) {
-  receive(state, {onWire(programHeader("BIG", kProgramText)), CalcSimulator::packet(programText())});
+  receive(state, {onWire(programHeader("BIG", kProgramText)), CalcSimulator::packet(programText())}, bigProgram);
 }
 
 void BM_ReceiveList(benchmark::State& state) {
   std::vector<Bytes> packets = {onWire(valHeader("LT", kListLength, 1, "List 1"))};
-  for (unsigned r = 1; r <= kListLength; ++r) packets.push_back(CalcSimulator::packet(listValue(r)));
-  receive(state, packets);
-}
-
-void send(benchmark::State& state, CQXCalcItem* (*make)(), const std::vector<size_t>& packetSizes) {
+  for (const Bytes& value : listValues()) packets.push_back(CalcSimulator::packet(value));
+  receive(state, packets, bigList);
+}
+
+void send(benchmark::State& state, CQXCalcItem* (*make)(), const std::vector<Bytes>& payloads) {
   for (auto _ : state) {
     World w;
     w.doc.put("\\Calculator\\Item", make());
@@ -153,12 +209,12 @@
     w.send({LINK_READY});
     w.sim.expectHeaderNP();
     w.send({LINK_ACK});
-    for (size_t size : packetSizes) {
-      w.sim.expectPacket(size);
+    for (const Bytes& p : payloads) {
+      w.sim.expectPacket(p.size());
       w.send({LINK_ACK});
     }
     w.sim.expectHeaderNP();
-    w.measure(state, [&w] { LinkSendNP(&w.doc); });
+    if (w.measure(state, [&w] { return LinkSendNP(&w.doc); })) checkTaken(state, w.sim.packets(), payloads);
     SetSendSelectionQuery(previous);
   }
 }
@@ -178,8 +234,8 @@
   return item;
 }
 
-void BM_SendProgram(benchmark::State& state) { send(state, bigProgram, {kProgramText}); }
-void BM_SendList(benchmark::State& state) { send(state, bigList, std::vector<size_t>(kListLength, 14)); }
+void BM_SendProgram(benchmark::State& state) { send(state, bigProgram, {programText()}); }
+void BM_SendList(benchmark::State& state) { send(state, bigList, listValues()); }
 
 BENCHMARK(BM_ReceiveProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReceiveList)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
